Lags and matrix rows that do not fill a whole vector chunk or group are often computed one at a time, even when a vector target is selected. In `qesmor_sums` this affects a lag list shorter than a chunk, the end of a consecutive run before a gap, and lags close to the frame length. In `matvec_transposed` it affects the last rows when the size is not a multiple of `states`. Have the vector target take these leftovers wherever the frame or matrix is large enough. One or two leftover lags may still be summed singly. Results must stay bit-identical on every target.

`qesmor_sums` walks the lag list with an index `k` and asks at each position whether the next `chunk` lags are consecutive and all overlap the frame. If they are, the target computes them together. If not, it scores the single lag at `k` with `lag_sum`, advances by one and asks again. The only leftovers it rescues are those at the very end of the list, where it reruns the chunk that ends at the last lag.

That rescue has narrow conditions. It needs `k > 0`, `count >= chunk`, the last `chunk` lags to be consecutive, and every one of them to overlap the frame. A list shorter than one chunk fails `count >= chunk`, so every overlapping lag in it is summed singly. A run that stops before a gap in the middle of the list is not at the end, so its remainder is also summed singly. A list whose final lags reach the frame length fails the overlap test `n - last0 >= chunk`.

The wider the target, the worse this gets, because up to `chunk - 1` lags can be left over per run. Callers pass lag lists of their own, and periodicity analysis goes through this entry with whatever lags it is given, so gaps and short lists are legitimate input. The values are right today; the cost is time spent in scalar code while a vector target is available.

`matvec_transposed` has a smaller version of the same problem. It gives the target the largest multiple of `states` and hands rows `vector_rows` to `n` to `matvec_range`. The decoder entry, for its part, already reruns the last group of columns on the target, so the same idea can be applied to rows.

The underlying mistake in the lag loop is that it treats a chunk as something the list has to fill. The target only needs `chunk` consecutive lags that overlap the frame; nothing requires the caller to have asked for all of them. Each lag's sum is independent of its neighbours, so I can compute a chunk that contains lags nobody requested and discard those sums. This covers short lists and gaps without depending on earlier lags of the same run.

So I split the list into maximal consecutive runs with `run_length`, clip each run to the part that overlaps the frame, and let `score_run` handle it. Whole chunks come first. The remainder goes to one more chunk starting at `std::min(lag0 + c, n - chunk)`. Normally that is the first remaining lag; close to the frame length it moves back just far enough that the chunk's last lag is `n - 1`. In both cases the chunk contains the whole remainder, because the remainder is shorter than `chunk` and ends at `n - 1` or earlier.

The alternative is to extend the present rescue so that it runs at the end of each run, always stepping back over lags already scored. That still leaves runs shorter than a chunk uncovered, and those are probably the more common gap. Starting forward where possible also has a small advantage: larger lags have fewer overlapping samples, so the discarded sums cost less than recomputing earlier ones.

A full chunk is not free, so I do not want a lone lag to pay for one. `kMinChunkLags` is 3: a remainder of one or two lags is summed with `lag_score`, and anything longer goes to the target. This is an estimate based on a scalar sum having to wait for each addition while a chunk runs many sums side by side, and it should be measured on real hardware. One consequence is that a remainder of one or two lags at the end of a list, which today may rerun a chunk, becomes scalar. The value is the same either way.

Take a target with `chunk` 8, a frame of `n` = 400, and lags 40 to 59 followed by 80 to 99. Today the first run gives two chunks, then lags 56, 57, 58 and 59 are each summed singly because the eight lags from 56 are not consecutive. The second run gives two chunks and a rerun over 92 to 99. With the new loop, the first remainder starts a chunk at 56 and keeps four of its eight sums, and the second starts one at 96 and does likewise. That is six chunks and no single lags, against five chunks and four single lags.

Near the frame length, take `n` = 100, `chunk` 8 and lags 88 to 101. Today 88 to 95 form a chunk, the rescue looks at lag 94 and rejects it because 100 - 94 is 6, and lags 96 to 99 are summed one by one before 100 and 101 score 0.0. In the new code the overlapping part is 12 lags, the remainder is four, and `start` is the smaller of 96 and 92. The chunk at 92 supplies 96 to 99 from `sums[4]` onwards, and the two lags past the frame are filled with 0.0.

The bounds need care with very large lags. `n - lag0` is safe because both operands are non-negative, and I clip with it before forming any `lag0 + c`, so those additions stay below `n`. `run_length` compares `lags[k + length] - length` with the first lag, which keeps the difference form used today and avoids adding to a lag near the largest index. If the frame is shorter than a chunk, `start` is negative and the remainder stays scalar. An empty overlap makes `score_run` do nothing.

Bit identity rests on two facts. The divisor is still `n - lag` converted to double, applied to the same per-lag sum, and `kind` is still derived from the whole frame, so it is as valid for the extra lags as for the requested ones. With a `chunk` of 1, every overlapping lag is a full chunk and the remainder logic never runs.

For the matrix product, when `vector_rows` is positive but below `n`, the target is called again on the `states` rows that end at the last one. Shifting both `at` and `out` by `i0` while keeping `n` as the stride addresses exactly those rows. With `n` = 10 and `states` = 4, rows 8 and 9 are scalar today; the new call covers rows 6 to 9 and writes 6 and 7 a second time with the same bits. This relies on the row kernels accepting an unaligned start, which is probably so but worth checking in each target. A matrix with fewer rows than `states` still goes entirely to `matvec_range`.

Tests should compare every supported target with the scalar one, bit for bit, on the shapes that exercise the new paths. These are lists shorter than a chunk, runs with remainders of 1, 2, 3 and `chunk - 1` before a gap, lists that cross the frame length, frames shorter than a chunk, and descending lags. Each should be run with non-negative samples, signed samples and samples containing a NaN. For `matvec_transposed`, sizes from 1 to a little over twice `states` cover both branches.

@@ -15,12 +15,17 @@
 // ------------------------------------------------------- the scalar target
 //
 // One lag, one state column or one row at a time; the entries below also
-// use these for whatever a vector target leaves over.
+// use these for work too small to give to a vector target.
 
 double lag_sum(const double* x, index_t n, index_t lag) {
   double sum = 0.0;
   for (index_t j = 0; j < n - lag; ++j) sum += min_num(x[j], x[j + lag]);
   return sum;
+}
+
+// The qesmor value at a lag that overlaps the frame (n - lag >= 1).
+double lag_score(const double* x, index_t n, index_t lag) {
+  return lag_sum(x, n, lag) / static_cast<double>(n - lag);
 }
 
 void scalar_qesmor_chunk(const double* x, index_t n, index_t lag0, Samples, double* sums) {
@@ -186,9 +191,53 @@
 
 // ------------------------------------------------------------- the entries
 
+namespace {
+
+// The fewest leftover lags worth a whole chunk: a single lag's sum waits for
+// each of its additions, while a chunk runs many sums side by side, so a
+// chunk takes about as long as a few single lags.
+constexpr index_t kMinChunkLags = 3;
+
+// How many lags from lags[k] on follow one another by one. Written as a
+// difference, like consecutive(), so that no large lag can overflow.
+index_t run_length(IVec lags, index_t k) {
+  const index_t first = lags[k];
+  index_t length = 1;
+  while (k + length < lags.size && lags[k + length] - length == first) ++length;
+  return length;
+}
+
+// Scores the lags lag .. lag + count - 1 from the chunk that starts at the
+// lag `start` and contains them all; its other sums are dropped.
+void score_chunk(const double* x, index_t n, index_t start, index_t lag, index_t count, Samples kind,
+                 double* score, const Target& target) {
+  double sums[kMaxChunk];
+  target.qesmor_chunk(x, n, start, kind, sums);
+  for (index_t c = 0; c < count; ++c) score[c] = sums[lag - start + c] / static_cast<double>(n - (lag + c));
+}
+
+// Scores the consecutive lags lag0 .. lag0 + count - 1, every one of which
+// overlaps the frame.
+void score_run(const double* x, index_t n, index_t lag0, index_t count, Samples kind, double* score,
+               const Target& target) {
+  const index_t chunk = target.chunk;
+  index_t c = 0;
+  for (; count - c >= chunk; c += chunk) score_chunk(x, n, lag0 + c, lag0 + c, chunk, kind, score + c, target);
+  // The rest, fewer than a chunk, takes a chunk that also holds lags nobody
+  // asked for: each lag's sum is independent of its neighbours, so the bits
+  // are the same. It starts at the first lag left, or earlier where its last
+  // lag would not overlap the frame.
+  const index_t start = std::min(lag0 + c, n - chunk);
+  if (count - c >= kMinChunkLags && start >= 0) {
+    score_chunk(x, n, start, lag0 + c, count - c, kind, score + c, target);
+    return;
+  }
+  for (; c < count; ++c) score[c] = lag_score(x, n, lag0 + c);
+}
+
+}  // namespace
+
 void qesmor_sums(const double* x, index_t n, IVec lags, double* score, const Target& target) {
-  const index_t count = lags.size;
-  const index_t chunk = target.chunk;
   bool has_nan = false, negative = false;
   for (index_t j = 0; j < n; ++j) {
     has_nan |= x[j] != x[j];
@@ -196,38 +245,16 @@
   }
   const Samples kind = has_nan ? Samples::kWithNan : negative ? Samples::kSigned : Samples::kUnsigned;
 
-  double sums[kMaxChunk];
-  index_t k = 0;
-  while (k < count) {
-    // Runs of `chunk` consecutive lags that all overlap the frame go to the
-    // target; a lag without overlap scores exactly 0.0, anything else is
-    // summed one lag at a time.
+  for (index_t k = 0; k < lags.size;) {
     const index_t lag0 = lags[k];
-    // Every lag of the run overlaps the frame: n - lag0 >= chunk. Both are
-    // >= 0, so unlike n - lag0 - (chunk - 1) the difference cannot overflow
-    // for a lag near the largest index.
-    const bool overlaps = n - lag0 >= chunk;
-    if (k + chunk > count && k > 0 && count >= chunk) {
-      // The last lags, fewer than a chunk: rerun the chunk that ends at the
-      // last lag. Each lag's sum is independent of its neighbours, so the
-      // lags it repeats get the same bits, and a wide target does not fall
-      // back to one lag at a time for up to chunk - 1 of them.
-      const index_t k0 = count - chunk;
-      const index_t last0 = lags[k0];
-      if (n - last0 >= chunk && consecutive(lags, k0, chunk)) {
-        target.qesmor_chunk(x, n, last0, kind, sums);
-        for (index_t c = k - k0; c < chunk; ++c) score[k0 + c] = sums[c] / static_cast<double>(n - (last0 + c));
-        return;
-      }
-    }
-    if (k + chunk > count || !overlaps || !consecutive(lags, k, chunk)) {
-      score[k] = n - lag0 > 0 ? lag_sum(x, n, lag0) / static_cast<double>(n - lag0) : 0.0;
-      ++k;
-      continue;
-    }
-    target.qesmor_chunk(x, n, lag0, kind, sums);
-    for (index_t c = 0; c < chunk; ++c) score[k + c] = sums[c] / static_cast<double>(n - (lag0 + c));
-    k += chunk;
+    const index_t run = run_length(lags, k);
+    // The lags of the run below n overlap the frame; the others score
+    // exactly 0.0. Both n and lag0 are >= 0, so the difference cannot
+    // overflow for a lag near the largest index.
+    const index_t overlapping = std::max<index_t>(0, std::min(run, n - lag0));
+    score_run(x, n, lag0, overlapping, kind, score + k, target);
+    std::fill(score + k + overlapping, score + k + run, 0.0);
+    k += run;
   }
 }
 
@@ -271,7 +298,14 @@
 void matvec_transposed(const double* at, index_t n, const double* v, double* out, const Target& target) {
   const index_t vector_rows = n - n % static_cast<index_t>(target.states);
   if (vector_rows > 0) target.matvec_rows(at, n, v, vector_rows, out);
-  matvec_range(at, n, v, vector_rows, n, out);
+  if (vector_rows > 0 && vector_rows < n) {
+    // The last few rows rerun the group of rows that ends at the last one:
+    // rows are independent, so the repeated ones get the same bits.
+    const index_t i0 = n - target.states;
+    target.matvec_rows(at + i0, n, v, target.states, out + i0);
+  } else {
+    matvec_range(at, n, v, vector_rows, n, out);
+  }
 }
 
 }  // namespace qp::kernels
